The trim-sign checks label a CDS with two leading nucleotides as second frame, but its codons lie in the third, so the real second frame goes unchecked. The reading of a caller's codons also needs direct checks: upper, lower and mixed case, RNA, and codons with an ambiguous letter or a gap. An error there would silently mislead the trim hint for a caller's own code.

The case called "trimmed, second frame" searches `"GA" + protein.cds`. Two nucleotides come before the first codon, so the codons that spell the protein start at offset 2, which is the third of the three frames. The result expected there is right, but the label is not. A CDS with one leading nucleotide, whose codons start at offset 1, is missing next to it. If `found_in_stretches` skipped offset 1, this case would still pass under a name that claims to cover it.

I keep the `"GA"` input, name it the third frame, and put a `"G" + protein.cds` case before it as the second. Changing `"GA"` to `"G"` alone would make the label true but give up the third frame. For a protein starting with M, the present input starts `GAATG`, and reading from offset 2 gives `ATG`. The new input starts `GATG`, and reading from offset 1 gives the same `ATG`. Both expect true, because `found_in_stretches` is declared to try each of the CDS's three frames. Neither case draws from the random generator, so the later proteins in the table stay as they are.

The other gap concerns `give_letter`, which fills the letters of a caller's code. Its declaration promises any case, U read as T, and no effect for a codon of other letters. A search over a long protein is a poor place to check this. A codon that is ignored keeps the letter X, and X is read as any residue, so the stretches could still be found while the codon was misread. I therefore compare the letters themselves, with one codon given to an otherwise empty code each time.

Each comparison covers the whole `CodonLetters` array, not just one element, so a letter written in the wrong place fails as well as a letter not written. The expected positions follow from TCAG order, where T, C, A and G count as 0, 1, 2 and 3. `ATG` is therefore 2 * 16 + 0 * 4 + 3 = 35, and `atg`, `AUG` and `aUg` must land there too. `uuu` is 0 and `GGG` is 63, which pins both ends of the array. For `ATN` and `A-G`, the array must stay equal to the empty code. I mark these two with a position of 64, one past the last codon, so that one loop handles both kinds of case.

I leave out codons of the wrong length, because the declaration speaks of letters and says nothing explicit about length. A check on that would pin behaviour that is not promised. The new function must also be called from `main`, and I place that call between the stretch checks and the `looks_trimmed` checks, since it tests the letters both of them take. Each case passes its own description to `check`, so a failure names the spelling that went wrong although every case reports the same line number.

@@ -147,7 +147,8 @@
         {"trimmed", cut, protein.cds, true},
         {"trimmed, gapped as aligned", "--" + cut.substr(0, 30) + "-.~" + cut.substr(30), protein.cds, true},
         {"trimmed, lower-case RNA with gaps", cut, as_rna_lower_gapped(protein.cds), true},
-        {"trimmed, second frame", cut, "GA" + protein.cds, true},
+        {"trimmed, second frame", cut, "G" + protein.cds, true},
+        {"trimmed, third frame", cut, "GA" + protein.cds, true},
         {"trimmed, ambiguous codon", cut, ambiguous, true},
         {"untrimmed: one stretch", protein.residues, protein.cds, false},
         {"too short to tell", trimmed(protein.residues.substr(0, 12), {{4, 7}}), protein.cds, false},
@@ -162,6 +163,33 @@
         engine::give_letter(own, STANDARD_CODONS[pick], static_cast<unsigned char>(RESIDUES[pick]));
     }
     check(engine::found_in_stretches(cut, protein.cds, own), "a caller's code");
+}
+
+// A codon of a caller's code, in any case and U as T, sets its own letter and no other; one of
+// other letters sets none.
+void check_given_letters() {
+    constexpr std::size_t NO_CODON = 64;
+    const struct {
+        const char* what;
+        std::string_view codon;
+        std::size_t place;  // in TCAG order
+    } cases[] = {
+        {"upper case", "ATG", 35},
+        {"lower case", "atg", 35},
+        {"RNA", "AUG", 35},
+        {"RNA in mixed case", "aUg", 35},
+        {"the first codon, lower-case RNA", "uuu", 0},
+        {"the last codon", "GGG", 63},
+        {"an ambiguous letter", "ATN", NO_CODON},
+        {"a gap", "A-G", NO_CODON},
+    };
+    for (const auto& each : cases) {
+        engine::CodonLetters expected = engine::codon_letters({});
+        if (each.place != NO_CODON) expected[each.place] = U'M';
+        engine::CodonLetters letters = engine::codon_letters({});
+        engine::give_letter(letters, each.codon, U'M');
+        check(letters == expected, std::string("a letter given to a codon: ") + each.what);
+    }
 }
 
 void check_looks_trimmed() {
@@ -239,6 +267,7 @@
 int main() {
     check_codes_fitting_locus();
     check_found_in_stretches();
+    check_given_letters();
     check_looks_trimmed();
     check_code_settings();
     check_paired_records();
